A camera-edge recording that crosses midnight is drawn wrongly on the timeline. Its bar starts at the span's time of day and gets the full duration, so a long evening recording runs past 24:00 over whatever stands right of the axis. On the following day the same span again appears late in the evening, although it was recorded in the early hours of that day. Such a span should show just the part that belongs to the day shown: up to 24:00 on its first day, from 00:00 on a later one. The small extra width of every edge bar and the spans within one day should stay as they are.

In `displayEdgeRecordings` a span is reduced to two facts: the local time of day at which it starts, and its duration. The time of day chooses the hour block and the offset within it, and the duration alone sets the width. The date of the start is dropped as soon as `toLocalTime().time()` is taken, and nothing compares the end of the span with the end of the day.

That is correct as long as a span begins and ends on the day shown. A camera that records on its own storage can easily produce a span over midnight, though, because a span is just a start and a length in seconds. For such a span the present code goes wrong in two ways: the bar is too long on the evening side, and it is in the wrong place on the morning side.

Take a span that starts at 22:00 local time and lasts 21600 seconds, with its own start day on show. The present code picks block 23 and stretches the bar over six hour widths, although two hours are left before 24:00. With a scale rate of 0.5 and an hour picture 40 units wide, the bar is 0.5 * (240 + 3) = 121.5 units long. The new code limits the duration to 86400 - 79200 = 7200 seconds, which gives 0.5 * (80 + 3) = 41.5 units.

Now take the same span with the next day on show. The present code again picks block 23 and draws the same 121.5 units from 22:00, which is a time that day has no such recording for. The part that belongs there runs from 00:00 to 04:00. The new code yields a start of 0 and a duration of 14400 seconds, so the bar begins at block 1 and is 0.5 * (160 + 3) = 81.5 units long.

The scene already has what it needs to decide this, because `playbackDate_` holds the day shown and its date part is enough. I put the decision into one helper, `partOfDay`, which takes the local start, the duration and the day, and returns a start second and a duration within a single day. The drawing code then only turns those two numbers into a block, an offset and a width. I prefer this to clamping the finished bar against the right end of the axis, because clamping cures the evening side alone and the morning side needs a different start as well.

A span that begins on an earlier day and lasts beyond the shown one also falls out of this. `secondsInto` returns the whole day when the end lies on a later date, so a recording of three days fills the axis from 00:00 to 24:00 on its middle day. An end at exactly 00:00 of the shown day gives 0 seconds, and I do not treat that as reaching into the day, since an empty bar at the left end would claim something that was not recorded.

If a span does not reach the shown day, or the day is not set, the helper falls back to the time of day of the start, limited to the end of that day. I considered leaving out spans that do not touch the shown day at all, but that would be a new rule about which spans the scene accepts. The playback panel controller hands over the spans, and it is probably the right place to choose them. So a short span from another date keeps its present position.

For a span within one day the numbers must not move. The hour block is now `part.start / 3600 + 1`, which equals `time.hour() + 1`, and `part.start % 3600` equals the old sum of 60 times the minutes plus the seconds. The duration passes through `std::min` unchanged when it fits. I also keep the 3 units added to the width before scaling, even at a cut end. A bar cut at 24:00 therefore still reaches 1.5 units past the tick at a scale rate of 0.5, just as a span that really ends at midnight does today.

The spans in `edgeSpans_` stay whole. When the view is resized, a new scene takes them over through `continueFrom` and works out its own parts, so storing the cut values would gain nothing and would lose the real start. This makes the order in `continueFrom` significant: the day has to be copied before the bars are drawn. It already is the first assignment there, and I add a comment so that nobody moves it below the bars.

The same dependence applies to the window: the day should be set before it passes the spans in. A span drawn while an older date is still set would be cut for that older day. I expect the controller to set the date when it opens a day and to deliver the spans afterwards, but that order still has to be checked. I do not redraw the bars on a date change, because the date setter is a plain assignment in the header and this work stays in the implementation.

The length of the day needs a constant next to the helper, because `kSecondsPerDay` is a private member of the class and a free function cannot read it. Making the helper a member would mean a new declaration in the header for something that uses no scene state. On a day when the clocks change, the cut follows the 24 hours that the axis shows, and the duration is still laid out in elapsed seconds, as it is now.

A test should pin down the 22:00 span of 21600 seconds on both days, checking the position and the width of its bar, and the middle day of a longer span. It should also cover an end at exactly midnight, seen from the day it ends on, and a short daytime span whose position and scale match the old formula. One further case should carry a cut span through `continueFrom` into a scene of another width and compare its times on the axis. The start times should be built from local times, so that the expectations do not depend on the time zone of the machine.

@@ -44,6 +44,8 @@
 constexpr double kArrowStandOff = kMinButtonHit / 2 + 1;
 // The least scale rate: a view too narrow for any timeline still gets one.
 constexpr double kLeastScaleRate = 0.02;
+// What the axis shows from 00:00 to 24:00.
+constexpr qint64 kAxisSeconds = 24 * 3600;
 
 // The node's hit area grown about the centre of its picture to at least
 // `minimum` scene units on each axis, and moved down where it would reach
@@ -126,6 +128,40 @@
         }
     }
     return result;
+}
+
+// The part of a recorded span that falls on one day, in seconds of that day.
+struct DayPart {
+    qint64 start = 0;
+    qint64 duration = 0;
+};
+
+qint64 secondOfDay(QTime time)
+{
+    return 3600 * qint64(time.hour()) + 60 * time.minute() + time.second();
+}
+
+// How much of the day has passed at a local time: nothing on an earlier
+// date, all of it on a later one.
+qint64 secondsInto(QDate day, const QDateTime &local)
+{
+    if (local.date() < day)
+        return 0;
+    return local.date() > day ? kAxisSeconds : secondOfDay(local.time());
+}
+
+// What the axis of `day` shows of a span with that local start. A span that
+// runs into the day from an earlier one shows from 00:00; any other stands at
+// its start's time of day. Neither goes on past 24:00.
+DayPart partOfDay(const QDateTime &localStart, qint64 duration, QDate day)
+{
+    if (day.isValid() && localStart.date() < day) {
+        const qint64 reached = secondsInto(day, localStart.addSecs(duration));
+        if (reached > 0)
+            return {0, reached};
+    }
+    const qint64 start = secondOfDay(localStart.time());
+    return {start, std::min(duration, kAxisSeconds - start)};
 }
 
 bool isHourOfDay(qint64 hour)
@@ -431,7 +467,9 @@
 
 void KLTimeSliderLayer::displayEdgeRecordings(const QList<std::shared_ptr<KLEdgeRecordingTimeData>> &spans)
 {
+    // Kept whole: a scene that takes over cuts them to the day itself.
     edgeSpans_.append(spans);
+    const QDate day = playbackDate_.date();
     for (const auto &span : spans) {
         if (!span)
             continue;
@@ -439,8 +477,9 @@
         const qint64 duration = span->timeDuration();
         if (!start.isValid() || duration <= 0)
             continue;
-        const QTime time = start.toLocalTime().time();
-        const SpriteNode *hourBlock = block(time.hour() + 1);
+        // A span over midnight shows only what belongs to the day shown.
+        const DayPart part = partOfDay(start.toLocalTime(), duration, day);
+        const SpriteNode *hourBlock = block(part.start / 3600 + 1);
         if (!hourBlock)
             continue;
 
@@ -451,10 +490,10 @@
         const double s = scaleRate_;
         const double blockWidth = hourBlock->size().width;
         bar->setAnchorPoint({0, 0.5});
-        bar->setPosition({hourBlock->position().x + (60 * time.minute() + time.second()) / 3600.0 * s * blockWidth,
+        bar->setPosition({hourBlock->position().x + double(part.start % 3600) / 3600 * s * blockWidth,
                           hourBlock->position().y + hourBlock->frame().height / 2});
         bar->setZPosition(4);
-        bar->setXScale(s * (blockWidth * double(duration) / 3600 + 3) / barWidth);
+        bar->setXScale(s * (blockWidth * double(part.duration) / 3600 + 3) / barWidth);
         passPointerThrough(*bar);
         arrayEdgeRecordingdisplay_.push_back(&addChild(std::move(bar)));
     }
@@ -611,6 +650,7 @@
 
 void KLTimeSliderLayer::continueFrom(const KLTimeSliderLayer &earlier)
 {
+    // The day before any bar: the camera-edge spans are cut to it.
     playbackDate_ = earlier.playbackDate_;
     isUserPermitted_ = earlier.isUserPermitted_;
     isExporting_ = earlier.isExporting_;
